The exact-match JPEG tests say too little when they fail and check too little when they pass. A wrong lossless decode reports only a mismatch count, and an arithmetic decode that departs from its Huffman partner reports only the two file names. The lossless three-component and two-component tests take the image size from the decode under test, so a wrong width or height can slip through. Have these tests check the size independently and name the first wrong pixel with both values. Refusal checks should show what was decoded instead.

These tests all make the same kind of claim: a decode must equal some known RGBA bytes exactly. Each one makes it with its own loop or `memcmp`, and those forms are weak in two ways. They report almost nothing on failure, and some of them trust the decoded image for facts that they ought to verify.

The reporting problem is clearest in the lossless grey loop. It increments `mismatches` for each wrong pixel and then expects 0. Suppose a decoder forgets the point transform of `ll8_p1_pt2.jpg` at sample 100, where the source holds 183. The wanted value is (183 >> 2) << 2, which is 180, and the decode gives 183. If that is the only fault, the test says that `mismatches` is 1 and names the file. It gives no position and neither value.

Position matters a great deal for lossless JPEG, because each sample is predicted from its neighbours. One wrong prediction usually spreads, so a count in the hundreds looks the same whether the fault starts on the first row, in the first column or after a restart marker. The first differing pixel is what separates those cases, and the present output throws it away.

The size problem is in the three-component test. It computes `count` from `image.width * image.height` and compares `planes.size()` with `3 * count`, so only the product is pinned. Take a file declared as 8 by 2 that is decoded as 2 by 8. `count` is 16 either way, the planes hold 48 bytes either way, and the loop indexes samples linearly. If the bytes come out in the same order, the test passes with the picture's sides swapped.

The two-component test is looser still. Its loop runs to `image.size`, which also comes from the decode. An image with a width and height of at least 1, non-null pixels and a `size` of 0 goes through without one pixel being looked at. A `size` covering half the picture would leave the other half unchecked in the same way.

The Huffman comparison in the arithmetic test has a smaller version of both faults. It asserts equal `size` values and then runs `memcmp`, so two images of equal area but different shape compare as equal, and a real difference yields only the two file names. For a re-coded file the useful fact is where the two decodes part, since arithmetic decoding errors tend to carry forward from that point.

I want one description of an exact result, meaning a width, a height and the RGBA bytes, and one function that compares a decode with it. I call the record `ExpectedImage` and give it a `Push` that appends an opaque pixel, because alpha is 255 in every image these tests build by hand. Each test then only says what the pixels should be, and the comparison rules live in one place.

The pixel comparison itself already exists. `raster_fixtures::ExpectPixelsEqual` checks that the image is valid, that `image.size` is four bytes per pixel and that the reference has the same length. It then reports the first differing pixel with its coordinates, the four values found and the four values wanted. Writing a second version here would be pointless. What it does not check is the shape, because it takes the reference as a bare string. `ExpectImage` therefore asserts the width and height first and only then calls it. That order also keeps the reported coordinates honest, since they are computed from the image's own width.

For the files without a sized reference, the expected shape has to come from somewhere other than the decoder. The `.yuv` planes are raw bytes and carry no dimensions. I could write the dimensions into the case table, but then the numbers would have to be kept in step with the fixtures. The file's own frame header already states them, and `FindMarker` can locate the SOF3 segment. From the marker, two marker bytes, two length bytes and one precision byte come first, so the height is at offset 5 and the width at offset 7, both big-endian. Bytes 00 1F 00 2D there mean 31 rows of 45 pixels. This agrees with the sampling byte at offset 11 that the subsampling case relies on.

A file without an SOF3 segment, or one cut off before the width, makes `DeclaredSize` return 0 by 0. That cannot turn into a silent pass. In the three-component test a non-empty plane file fails the `planes.size()` assertion, and even if both were empty, a valid image has a width of at least 1 and fails against 0. The two-component test fails the same way on the width.

The grey test has a sized reference, so its expected width and height come from the PGM source. I keep its explicit checks for 45 and 31, the loop bound and the conversion rules as they are. A 16-bit sample of 0x1234 still becomes (4660 + 128) >> 8, which is 18, and a point transform still clears the low bits. Only the destination of the value changes: it is pushed into the expected image instead of being compared on the spot. For the example above, the failure now reads that pixel (10, 2) of `ll8_p1_pt2.jpg` is 183 183 183 255 and that 180 180 180 255 is wanted.

The refusal checks have the same reporting weakness. A `memcmp` result other than 0 does not say whether the decoder accepted the file or refused it and left a field dirty. I give them a shared `ExpectRefused` that keeps the whole-struct comparison and adds the width, the height and whether pixels are set. The subsampled case gains a label as well, since it has none today. The image goes in by reference, so the bytes being compared are the ones the test holds.

One consequence of moving assertions into helpers needs care: a fatal failure in a helper returns only from that helper. In the loops, a mismatch in one file therefore does not stop the others from being checked. The lossless loops already behave that way, because they end in `EXPECT_EQ`. In the Huffman comparison a size mismatch used to end the test, and now the remaining rows still run, which I prefer, because it shows whether one fixture or all of them are affected. The validity assertions in the test bodies stay where they are, so a refused file still ends its test.

Nothing here should demand more of the decoder than its contract already promises. `RasterImage` is documented as having rows of exactly `width * 4` bytes, and a correct decoder reports the size that the frame header declares. The strength of the present checks is kept: every pixel and every alpha byte is still compared, and the dropped `size` equality between the two arithmetic partners follows from both lengths being checked against the same width and height. What I still have to confirm is that the `ll_grey` and `ll_yuv444` files reach their SOF3 segment through ordinary segments with lengths, which is probably so for any encoder's output.

@@ -44,6 +44,49 @@
   // Two-byte PGM samples are big-endian: bytes 12 34 become 0x1234.
   for (u64 i = 0; i < count; i++) pgm.samples.push_back(size == 2 ? (u32)p[2 * i] << 8 | p[2 * i + 1] : p[i]);
   return pgm;
+}
+
+// What a decode must give exactly: the size and, row by row, the RGBA bytes.
+struct ExpectedImage {
+  u32 width = 0, height = 0;
+  std::string rgba;
+
+  // Appends one opaque pixel.
+  void Push(u8 r, u8 g, u8 b) {
+    const char pixel[4] = {(char)r, (char)g, (char)b, (char)255};
+    rgba.append(pixel, sizeof(pixel));
+  }
+};
+
+// The size a lossless file's own frame header (SOF3) declares, without pixels yet. It is read from
+// the bytes and not from the decoded image, so that a wrong decoded size cannot confirm itself. A
+// file without a whole header gives 0 x 0, which no valid image equals.
+ExpectedImage DeclaredSize(const std::string &file) {
+  ExpectedImage expected;
+  size_t sof = FindMarker(file, 0xC3);
+  if (sof == std::string::npos || file.size() < sof + 9) return expected;
+  // The height follows 2 marker bytes, 2 of length and 1 of precision; both sides are big-endian.
+  const u8 *p = (const u8 *)file.data() + sof;
+  expected.height = (u32)p[5] << 8 | p[6];
+  expected.width = (u32)p[7] << 8 | p[8];
+  return expected;
+}
+
+// The sides are compared before the pixels: an image with its sides swapped has the same byte
+// count, and the position named for a differing pixel is worked out from the image's width.
+void ExpectImage(const RasterImage &image, const ExpectedImage &expected, const std::string &what) {
+  ASSERT_EQ(image.width, expected.width) << what;
+  ASSERT_EQ(image.height, expected.height) << what;
+  raster_fixtures::ExpectPixelsEqual(image, expected.rgba, what);
+}
+
+// A refusal leaves every byte of the struct 0. The message tells an accepted file from a refused
+// one with a field left over.
+void ExpectRefused(const RasterImage &image, const std::string &what) {
+  RasterImage zero = {};
+  EXPECT_EQ(memcmp(&image, &zero, sizeof(image)), 0)
+      << what << ": not refused cleanly, " << image.width << " x " << image.height << " with "
+      << (image.pixels ? "pixels" : "no pixels");
 }
 
 TEST(JpegArithmetic, FixturesWithinTwoLevelsOfDjpeg) {
@@ -78,8 +121,11 @@
     if (c.huffman) {
       RasterImage huffman = DecodeFile(arena.arena, Fixture(c.huffman));
       ASSERT_TRUE(Raster_ImageIsValid(&huffman)) << c.huffman;
-      ASSERT_EQ(huffman.size, image.size) << c.file;
-      EXPECT_EQ(memcmp(huffman.pixels, image.pixels, image.size), 0) << c.file << " differs from " << c.huffman;
+      ExpectedImage expected;
+      expected.width = huffman.width;
+      expected.height = huffman.height;
+      expected.rgba.assign((const char *)huffman.pixels, huffman.size);
+      ExpectImage(image, expected, std::string(c.file) + " against " + c.huffman);
     }
   }
 }
@@ -126,8 +172,7 @@
     // An empty file could be refused for its own reasons and pass for a refusal of the layout.
     ASSERT_FALSE(file.empty());
     RasterImage image = DecodeFile(arena.arena, file);
-    RasterImage zero = {};
-    EXPECT_EQ(memcmp(&image, &zero, sizeof(image)), 0) << name;
+    ExpectRefused(image, name);
   }
 }
 
@@ -173,15 +218,16 @@
     ASSERT_EQ(image.width, 45u) << c.file;
     ASSERT_EQ(image.height, 31u) << c.file;
     EXPECT_EQ(image.channels, 1) << c.file;
-    u32 mismatches = 0;
+    ExpectedImage expected;
+    expected.width = c.source->width;
+    expected.height = c.source->height;
     for (u64 i = 0; i < grey.samples.size(); i++) {
       u32 v = c.source->samples[i];
       // 16-bit samples become 8 bits with rounding; a point transform drops low bits.
       u32 want = c.source->maxval > 255 ? Min((v + 128) >> 8, 255u) : (v >> c.pt) << c.pt;
-      const u8 *p = image.pixels + 4 * i;
-      if (p[0] != want || p[1] != want || p[2] != want || p[3] != 255) mismatches++;
+      expected.Push((u8)want, (u8)want, (u8)want);
     }
-    EXPECT_EQ(mismatches, 0u) << c.file;
+    ExpectImage(image, expected, c.file);
   }
 }
 
@@ -198,21 +244,20 @@
   };
   for (const Case &c : cases) {
     std::string planes = Fixture(c.planes);
-    RasterImage image = DecodeFile(arena.arena, Fixture(c.file));
+    std::string file = Fixture(c.file);
+    RasterImage image = DecodeFile(arena.arena, file);
     ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.file;
-    u64 count = (u64)image.width * image.height;
-    // count comes from the decoded image, so this check also keeps the plane reads below within
-    // the file.
+    // The raw planes carry no size of their own, so it comes from the frame header.
+    ExpectedImage expected = DeclaredSize(file);
+    u64 count = (u64)expected.width * expected.height;
+    // This check also keeps the plane reads below within the file.
     ASSERT_EQ(planes.size(), 3 * count) << c.file;
     EXPECT_EQ(image.channels, 3) << c.file;
-    u32 mismatches = 0;
+    // The planes lie one after another, so sample i of component k is at k * count + i.
     for (u64 i = 0; i < count; i++) {
-      // The planes lie one after another, so sample i of component k is at k * count + i. The u8
-      // cast matters where char is signed: byte 200 would otherwise compare as -56.
-      for (u32 k = 0; k < 3; k++) mismatches += image.pixels[4 * i + k] != (u8)planes[k * count + i];
-      mismatches += image.pixels[4 * i + 3] != 255;
+      expected.Push((u8)planes[i], (u8)planes[count + i], (u8)planes[2 * count + i]);
     }
-    EXPECT_EQ(mismatches, 0u) << c.file;
+    ExpectImage(image, expected, c.file);
   }
 }
 
@@ -223,10 +268,11 @@
   RasterImage image = DecodeFile(arena.arena, two);
   ASSERT_TRUE(Raster_ImageIsValid(&image));
   EXPECT_EQ(image.channels, 2);
-  for (u64 i = 0; i < image.size; i += 4) {
-    ASSERT_EQ(image.pixels[i] | image.pixels[i + 1] | image.pixels[i + 2], 0) << i;
-    ASSERT_EQ(image.pixels[i + 3], 255) << i;
-  }
+  // The pixel count comes from the frame header, so a decode that reports too few bytes fails too.
+  ExpectedImage black = DeclaredSize(two);
+  u64 count = (u64)black.width * black.height;
+  for (u64 i = 0; i < count; i++) black.Push(0, 0, 0);
+  ExpectImage(image, black, "ll8_2comp.jpg");
   size_t sof = FindMarker(two, 0xC3);
   ASSERT_NE(sof, std::string::npos);
   std::string subsampled = two;
@@ -235,8 +281,7 @@
   // The high four bits are horizontal, so 0x21 means 2 x 1.
   subsampled[sof + 11] = 0x21;  // component 1 sampled 2 x 1, component 2 at half its width
   image = DecodeFile(arena.arena, subsampled);
-  RasterImage zero = {};
-  EXPECT_EQ(memcmp(&image, &zero, sizeof(image)), 0);
+  ExpectRefused(image, "ll8_2comp.jpg with component 1 sampled 2 x 1");
 }
 
 TEST(JpegCoding, DamagedFixturesDecodeSafely) {
